Saving the help pages as pictures reports success even when it fails. A misspelt page name still produces a picture, and a picture that cannot be written is still listed as saved. Such pages should be reported, the others still saved, and the result should signal failure, so the writer is not misled.

For each name, showPages builds a path to an .html file, gives it to view.setSource, waits, grabs the view, saves the grab and prints the picture's path. Nothing on that way is checked. setSource returns nothing, and when the file does not exist QTextBrowser only has an empty text to show. The bool from QPixmap's save is dropped, so the printf runs whatever happened. The function then ends in return 0 in every case.

Suppose the folder holds index.html but no indeks.html. With the name "indeks", the present lines save a blank side-indeks.png, print its path and return 0. The new lines write the missing page's path to stderr, save no picture for it and return 1. With the name "index" and a writable output folder, side-index.png is saved, its path is printed and the result is 0, as before. If the output folder is not writable, the path is printed today although no file exists; afterwards the failure goes to stderr and the result is 1.

I check for the file with QFile::exists before loading, because that tests the cause directly. Looking for an empty document after setSource would also reject a page that exists but has no text yet, and the writer may well want to see that one. I continue after a failure instead of returning at once, since one wrong name is no reason to withhold the other pictures, and a single run then names all the pages that went wrong. The messages go to stderr, so stdout lists just the pictures that were really saved.

The comment above the function has to describe the result, as it now carries meaning. The value probably becomes the exit status of the program, which still has to be checked in main. A test should pass one existing and one unknown name, and expect one picture, one path on stdout and the result 1.

@@ -166,6 +166,8 @@
 
 // The help pages as a plain page view shows them, for the writer to look at: each page named
 // (all when none is) is saved as "side-<page>.png". Nothing of it goes into the program.
+// A page that does not exist, or whose picture cannot be saved, is reported and passed over;
+// the result is then 1, else 0.
 int showPages(const QStringList& pages) {
     const QString folder = QDir(QString::fromLatin1(RAVNSTI_SOURCE_DATA))
                                .filePath(QStringLiteral("Program/Struktur/Ravnsti/tekstfiler"));
@@ -176,14 +178,25 @@
     QTextBrowser view;
     view.resize(760, 900);
     view.show();
+    int result = 0;
     for (const QString& name : std::as_const(names)) {
-        view.setSource(QUrl::fromLocalFile(folder + QLatin1Char('/') + name + ".html"));
+        const QString page = folder + QLatin1Char('/') + name + ".html";
+        if (!QFile::exists(page)) {
+            std::fprintf(stderr, "siden findes ikke: %s\n", qPrintable(page));
+            result = 1;
+            continue;
+        }
+        view.setSource(QUrl::fromLocalFile(page));
         settle(100);
         const QString path = g_out + QStringLiteral("/side-") + name + ".png";
-        view.grab().save(path);
+        if (!view.grab().save(path)) {
+            std::fprintf(stderr, "kunne ikke gemme %s\n", qPrintable(path));
+            result = 1;
+            continue;
+        }
         std::printf("%s\n", qPrintable(path));
     }
-    return 0;
+    return result;
 }
 
 } // namespace
